Each unlock price is drawn exactly at its own sign's screen position, without regard to the other prices. When two locked stations stand close together on screen, their labels are painted over each other and neither price can be read, although the price is what the player needs to see.

Labels that would overlap should be drawn one above the other with a small gap. The lower one stays at its sign and the other moves up just enough to be clear. Labels with room around them must look exactly as they do now, and the reported label positions should remain those of the signs.

AppendQuads handles the labels strictly one at a time. For each entry of _labels it copies the canvas node, sets node.world to a uniform scale of context.pixelScale with a translation to label.screen, lays out the text into one shared TextLayout, and emits the glyph quads. Nothing in that loop compares one label with another, so two anchors that project to nearby pixels produce two texts on top of each other, and the later one's outline and letters cover the earlier one's.

The shared TextLayout is also the structural obstacle. The size of a label is only known after LayoutText has run, and the next iteration overwrites that result. To decide on positions I need every label's size before the first quad is emitted, so I split the work into laying out all labels, separating them, and drawing them. Each label then owns its layout in a small PlacedLabel struct, together with its drawn position and half of the area it covers.

I keep the separation in the drawing code and do not write moved positions back into _labels. The class documents Labels() as the labels of the last frame, each with a screen position, and code that reads it probably expects the projected sign position. The area a label covers also depends on the fonts and on pixelScale, and both arrive here through the QuadContext. The result depends only on _labels and that context, so no new state has to be stored between frames.

Other remedies are less suitable. Hiding one of two overlapping labels would withhold a price. Shrinking both until they fit would make text smallest where the lot is most crowded, and it cannot help when two anchors nearly coincide. Painting the nearer label on top would still leave the other one unreadable. Moving labels vertically is enough, because a price is one short line that is probably much wider than it is tall, so the shift is smaller than a sideways one would usually be.

The covered area has to match what is painted, not just the text block. HalfSizeOf therefore adds the outline on both sides of layout.size, and takes the coin disc's diameter as the minimum height. The sum is multiplied by pixelScale, since label.screen is in pixels while the layout is in reference units. kLabelRect is centred on the origin and the settings leave the alignment at its centred default, so half extents around the anchor describe the box.

Take pixelScale 1, a font size of 44 and two texts whose layout.size is 130 by 52. The outline is 7.92, so each label covers 145.84 by 67.84. With anchors at (500, 800) and (560, 830), the present code draws both texts at those points, only 60 pixels apart horizontally and 30 vertically, so they overlap. Under the new code the first stays at 800 and the second is drawn at 800 + 67.84 + 6, which is 873.84, with x still 560. If the second anchor is (700, 830) instead, the horizontal distance of 200 exceeds 145.84, so both labels stay at their anchors.

The labels are placed from the lowest on screen upwards, so that a price normally stays in the same vertical order as its sign. Sorting strictly by y has a weakness, though: signs in one row of the lot can project to almost the same y, and rounding could then swap their order from one frame to the next while the view moves. For that reason a later label only goes in front of an earlier one when it is lower by more than kRowSlack, which is 8 reference units. Within that slack the order of _labels decides, and that order does not depend on rounding. I build the order by insertion because such a tolerance is not a valid ordering for std::sort.

Raising a label can push it into another one that was checked before, for instance one that has itself been raised. A single pass over the lower labels is therefore not sufficient. Every move goes upwards and ends above the label that caused it, so each lower label can cause at most one move, and as many passes as there are lower labels always suffice. I write this as a loop with a fixed number of passes instead of repeating until nothing overlaps, because it then ends even if an anchor projects to a coordinate so large that float rounding swallows the gap. The cost is cubic in the number of labels, which should be harmless for the few locked stations of a lot.

A third label shows the chaining. With the two labels above at 800 and 873.84, an anchor at (480, 850) first overlaps the one at 800 and moves to 873.84. There it overlaps the second label, because 80 is less than 145.84, and it moves on to 947.68. All three prices are then readable in a column.

The painting order does not change. SeparateLabels sorts pointers and leaves the vector itself alone, so the final loop still visits the labels in the order of _labels. For a label that is not raised, the node, the glyph rectangles, the disc size and the outline width come from the same expressions as before, only read from label.layout. Empty and single-entry lists pass through without any comparison that could move something.

One limitation remains, and I accept it. A label raised near the top edge of the screen can move partly out of view, because the separation does not take the screen's borders into account. The raised label may also be less obviously tied to its sign, but it moves only as far as the labels placed before it require, and the first label placed in a group always keeps its place.

A test should place two locked signs close together on screen and check that the areas of their glyph quads are vertically disjoint, that the lower label is still centred on its sign, and that Labels() still reports both projected positions. A second case with distant signs should check that each label is drawn at its anchor. A third case with three crowded signs should pin down the repeated passes, and a pair in the same row should keep its order when one y changes by a fraction of a pixel.

@@ -1,4 +1,7 @@
 #include "ui/locked_price_labels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "clientsystem/handler_factory.h"
 #include "gameplay/run.h"
@@ -17,10 +20,66 @@
 const platform::ui::Color kLabelColor{1.0f, 0.96f, 0.78f, 1.0f};
 const platform::ui::Color kOutlineColor{0.12f, 0.1f, 0.08f, 1.0f};
 constexpr float kOutlineWidth = 0.18f;
+/* Clear space left between a raised label and the one below it, reference units. */
+constexpr float kLabelGap = 6.0f;
+/* Labels whose heights on screen differ by no more than this count as one row, reference
+   units. */
+constexpr float kRowSlack = 8.0f;
 /* The coin icon sits on a dark disc of the outline's colour, as the top bar's coin sits on its
    dark pill: gold alone hardly shows on the light lot. Its diameter, a fraction of the letter
    size. */
 constexpr float kCoinDiscSize = 1.12f;
+
+/* A label laid out and placed for drawing. */
+struct PlacedLabel {
+    platform::ui::TextLayout layout;
+    /* Where its centre is drawn, screen pixels. */
+    glm::vec2 screen{0.0f};
+    /* Half the size it covers around that point, screen pixels. */
+    glm::vec2 halfSize{0.0f};
+};
+
+/* Half the size a laid-out label covers, outline and coin disc included, screen pixels. */
+glm::vec2 HalfSizeOf(const platform::ui::TextLayout& layout, float pixelScale) {
+    const float outline = 2.0f * kOutlineWidth * layout.fontSize;
+    const float height = std::max(layout.size.y + outline, kCoinDiscSize * layout.fontSize);
+    return 0.5f * pixelScale * glm::vec2(layout.size.x + outline, height);
+}
+
+bool Overlap(const PlacedLabel& a, const PlacedLabel& b) {
+    const glm::vec2 reach = a.halfSize + b.halfSize;
+    return std::abs(a.screen.x - b.screen.x) < reach.x &&
+           std::abs(a.screen.y - b.screen.y) < reach.y;
+}
+
+/* Raises every label that would overlap a lower one until it is clear; the others stay. */
+void SeparateLabels(std::vector<PlacedLabel>& labels, float pixelScale) {
+    // Lowest first. Labels of one row keep their given order, so that rounding does not swap
+    // them from frame to frame.
+    std::vector<PlacedLabel*> order;
+    for (PlacedLabel& label : labels) {
+        auto at = order.end();
+        while (at != order.begin() &&
+               label.screen.y < (*(at - 1))->screen.y - kRowSlack * pixelScale) {
+            --at;
+        }
+        order.insert(at, &label);
+    }
+    for (size_t i = 1; i < order.size(); ++i) {
+        PlacedLabel& label = *order[i];
+        // A raised label may meet one it was clear of before. Each lower label raises it at
+        // most once, so this many passes are enough.
+        for (size_t pass = 0; pass < i; ++pass) {
+            for (size_t j = 0; j < i; ++j) {
+                const PlacedLabel& lower = *order[j];
+                if (Overlap(label, lower)) {
+                    label.screen.y = lower.screen.y + lower.halfSize.y + label.halfSize.y +
+                                     kLabelGap * pixelScale;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,14 +125,22 @@
     settings.fontSize = kFontSize;
     settings.color = kLabelColor * _tint;
     settings.wrap = false;
-    platform::ui::TextLayout layout;
-    for (const Label& label : _labels) {
-        // The label's own frame: the canvas's scale, moved to the sign on screen.
+    // All labels are laid out first: their sizes decide where each one is drawn.
+    std::vector<PlacedLabel> placed(_labels.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        PlacedLabel& label = placed[i];
+        platform::ui::LayoutText(_labels[i].text, settings, kLabelRect, *context.fonts,
+                                 label.layout);
+        label.screen = _labels[i].screen;
+        label.halfSize = HalfSizeOf(label.layout, context.pixelScale);
+    }
+    SeparateLabels(placed, context.pixelScale);
+    for (const PlacedLabel& label : placed) {
+        // The label's own frame: the canvas's scale, moved to the label's place on screen.
         platform::ui::CanvasNode node = context.node;
         node.world = platform::ui::Affine2{context.pixelScale, 0.0f,           0.0f,
                                            context.pixelScale, label.screen.x, label.screen.y};
-        platform::ui::LayoutText(label.text, settings, kLabelRect, *context.fonts, layout);
-        for (const platform::ui::PlacedGlyph& g : layout.glyphs) {
+        for (const platform::ui::PlacedGlyph& g : label.layout.glyphs) {
             if (g.glyph->empty || g.color.w <= 0.0f) {
                 continue;
             }
@@ -88,7 +155,7 @@
             quad.color.w *= node.alpha;
             if (g.sprite) {
                 const glm::vec2 centre = 0.5f * (g.min + g.max);
-                const float half = 0.5f * kCoinDiscSize * layout.fontSize;
+                const float half = 0.5f * kCoinDiscSize * label.layout.fontSize;
                 platform::ui::UiQuad disc = platform::ui::QuadFor(
                     node,
                     platform::ui::Rect{centre.x - half, centre.y - half, 2.0f * half, 2.0f * half});
@@ -98,7 +165,7 @@
                 disc.color.w *= node.alpha;
                 out.push_back(disc);
             } else {
-                quad.outlineWidth = kOutlineWidth * layout.fontSize * context.pixelScale;
+                quad.outlineWidth = kOutlineWidth * label.layout.fontSize * context.pixelScale;
                 quad.outlineColor = kOutlineColor;
                 quad.outlineColor.w *= node.alpha;
             }
